The extended-key half of map_key is one long if/else chain. Whether a key works only on the map page depends on whether its test stands above or below a page check buried in the middle, so a key added in the wrong spot silently works on the list pages, or stops working there. Please restructure it so that the keys for every page and the keys for the map page are clearly separate, F3, F4 and Esc go by name, and PgUp/PgDn share their zoom steps with MAPS Up/Dn. Every key must do and return what it does today.

The extended keys in map_key go through a single if/else chain. Each link calls is_key, which builds the two-character text for one scan code and compares the whole key with it. The chain starts with the four arrows, End, F3 and F4. Then comes a link of another sort, `else if (!on_map) return false`, and after it PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn and Home.

That middle link carries the most important rule in the function. Everything above it acts whatever page is shown, and everything below it acts only when CurrentPage is "MAP". Nothing at an individual link says which group it belongs to; only its position does. Someone who adds a key next to a similar one can easily put it on the wrong side, and the result still compiles and works on the map page, where it is most likely to be tried.

The rule matters because the list pages have their own PgUp, PgDn and Home, as the comment on that link says. When map_key returns false, the caller is free to give the key to the list. If a zoom key slipped above the page test, it would change the map view while the operator is paging through a list, and the list would probably never receive the key.

I want the rule to be part of the structure rather than of the order. Two functions do that: any_page_key holds the arrows, End, F3 and F4, and map_page_key holds PgUp, PgDn, their Ctrl forms and Home. map_key asks the first one, and asks the second only when CurrentPage is "MAP". Adding a key then means choosing a function whose name states the page rule.

Inside each function a switch on the scan code fits better than a chain of string comparisons. The scan codes are already constexpr integers, so they can serve as case labels, and the compiler rejects two cases with the same code. In the chain, a second test for a key already handled would simply never be reached. The cost of building strings is not my reason: the texts are two characters long and keys arrive at typing speed.

The switch needs the scan code taken out of the key, which is what scan_code_of does. An extended key is the character 0 followed by the code, so it checks for length 2 and a leading zero character, and returns 0 for anything else. No case uses 0, so an empty key or an unknown text falls through both functions and map_key returns false, as it does now.

There is one trap in that conversion. Ctrl-PgUp has scan code 132, and extended_key stores it in a char. Where char is signed, that byte reads back as -124 and would not match the case label. The present comparison avoids the problem because both sides are chars. The new function therefore goes through unsigned char, which gives 132 on either kind of platform. The other codes used here are all below 128 and would work either way, so Ctrl-PgUp is the key to watch.

Take PgDn, code 81, while a list page is shown. Today the key fails the seven comparisons for the arrows, End, F3 and F4, reaches the `!on_map` link and returns false. Under the new structure scan_code_of gives 81, any_page_key returns false without touching anything, the page test fails, and map_key returns false. On the map page the same key calls recentre_on_cursor with factor 0.5 and the map size included, and returns true, both before and after.

Take F3, code 61, on a list page with map_size at 64. Today it halves map_size to 32, draws the borders if borders mode is on, and returns true, because its link stands above the page test. any_page_key does exactly the same. One could argue that F3 and F4 belong to the map page alone, but that would change what the operator gets, so I keep them where they are and only make their group explicit.

The current code takes on_map at the very top of map_key, before any key is tried. I can test the page later, because any_page_key returns false only from its default case, which does nothing. CurrentPage is therefore still the value it had on entry when the test runs. For one-character keys the page value is not used at all in the branch around `key.size() == 1`, so reading it there serves no purpose.

F3 and F4 are written as kF1 + 2 and kF1 + 3, with trailing comments that say which keys they are, and Esc is a bare 27 among the one-character cases. I give all three names beside the cursor steps, with a Key suffix that makes a clash with constants from other headers unlikely. The trailing comments then have nothing left to explain. The longer comments on why F3 only adds borders while F4 chooses the maps again still hold, and they move along with their code.

The same two zoom steps are also spelled out in maps_menu, where U and D call recentre_on_cursor with 2 and 0.5f, just like PgUp and PgDn. The comment there promises that they make the same calls, but nothing enforces it. zoom_out_at_cursor and zoom_in_at_cursor give each step one definition that both the key and the menu answer use. I do not route the menu through map_page_key, since turning an answer back into a scan code would be roundabout. Home and G stay as direct calls, as recentre_on_cursor without further arguments has no factor that could drift apart.

A single table of scan codes, page flags and function pointers would be the other obvious form. F3 and F4 do more than make one call each, though, since they also change map_size, and the arrows differ only in arguments, so most rows would need a lambda, and the reader would have to follow the table as well as the loop over it. Two small switches keep the form that maps_menu and the one-character keys already use. The comments at the top of the file and in list_map_texts describe the old arrangement or name only some of the declined keys, so I bring them in line.

Callers notice nothing: the signature of map_key and the meaning of its result stay, and the main loop passes the key straight on to it. Tests should pin both sides of the page rule: each of the five map-page keys returns false and leaves the view alone with another page shown, while an arrow, End, F3 and F4 still return true there. Ctrl-PgUp on the map page should multiply the range by 8, subject to whatever limit the map selection applies, because it is the one key that a careless char conversion would break. A check that MAPS U and PgUp end in the same view from the same start would cover the shared zoom step.

@@ -1,6 +1,7 @@
 /*
- * Turns keys into map commands. map_key tries one-character keys first, then the extended ones,
- * and returns true when it has used the key; false leaves it to the caller. The M key opens
+ * Turns keys into map commands. map_key handles the one-character keys itself and sorts the
+ * extended ones into those of every page (any_page_key) and those of the map page alone
+ * (map_page_key). It returns true when it has used the key; false leaves it to the caller. M opens
  * maps_menu, which reaches many of the same view functions through prompts. Both work on the
  * shared state in z.map and leave the drawing to the functions they call.
  */
@@ -24,9 +25,20 @@
 
 constexpr int kArrowStep = 5, kNumberStep = 20;
 
-bool is_key(const std::string& key, int scan_code) {
-  return key == platform::extended_key(scan_code);
-}
+// Keys that the keyboard header has no name for: a character and two scan codes.
+constexpr char kEscKey = 27;
+constexpr int kF3Key = scan::kF1 + 2, kF4Key = scan::kF1 + 3;
+
+// The scan code of an extended key; 0, which no key here uses, for any other text.
+int scan_code_of(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  // Ctrl-PgUp lies above 127 and would come out negative from a signed char.
+  return static_cast<unsigned char>(key[1]);
+}
+
+// One zoom step about the cursor, the map size with it: PgUp and MAPS Up, PgDn and MAPS Dn.
+void zoom_out_at_cursor(Zorv& z) { recentre_on_cursor(z, 2, true); }
+void zoom_in_at_cursor(Zorv& z) { recentre_on_cursor(z, 0.5f, true); }
 
 // The FEATURES menu and the redraw its answer asks for.
 void features_menu(Zorv& z) {
@@ -53,8 +65,8 @@
 void list_map_texts(Zorv& z) {
   platform::Screen& s = z.platform.screen;
   s.cls();
-  // With the page no longer MAP, map_key declines PgUp, PgDn and Home, and move_map_cursor puts no
-  // new image over the list.
+  // With the page no longer MAP, map_key declines the keys of map_page_key, and move_map_cursor
+  // puts no new image over the list.
   z.frame.CurrentPage = "OTHR";
   s.print_line("MAP DISTRO's LOADED:");
   z.errors.file_name = "MAPS\\*.TXT";
@@ -63,10 +75,68 @@
   });
 }
 
+// The extended keys that act whatever page is shown; false for any other key, with nothing done.
+bool any_page_key(Zorv& z, int scan_code) {
+  switch (scan_code) {
+    case scan::kUp:
+      nudge_map_cursor(z, 0, -kArrowStep);
+      return true;
+    case scan::kDown:
+      nudge_map_cursor(z, 0, kArrowStep);
+      return true;
+    case scan::kLeft:
+      nudge_map_cursor(z, -kArrowStep, 0);
+      return true;
+    case scan::kRight:
+      nudge_map_cursor(z, kArrowStep, 0);
+      return true;
+    case scan::kEnd:
+      return_to_saved_view(z);
+      return true;
+    case kF3Key:
+      z.map.map_size /= 2;
+      // A smaller map_size lets more maps through the range test, so their boxes can be added to
+      // the standing picture. Outside borders mode only the number changes.
+      if (z.map.borders) draw_map_borders(z);
+      return true;
+    case kF4Key:
+      z.map.map_size *= 2;
+      // A larger map_size excludes maps whose boxes may already be drawn, so drawing the borders
+      // again over the picture would not be enough.
+      choose_and_load_maps(z);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extended keys that act on the map page alone: the list pages have their own PgUp, PgDn and
+// Home. The caller tests the page.
+bool map_page_key(Zorv& z, int scan_code) {
+  switch (scan_code) {
+    case scan::kPgUp:
+      zoom_out_at_cursor(z);
+      return true;
+    case scan::kPgDn:
+      zoom_in_at_cursor(z);
+      return true;
+    case scan::kCtrlPgUp:
+      zoom(z, 8);
+      return true;
+    case scan::kCtrlPgDn:
+      zoom(z, 0.125f);
+      return true;
+    case scan::kHome:
+      recentre_on_cursor(z);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool map_key(Zorv& z, const std::string& key) {
-  const bool on_map = z.frame.CurrentPage == "MAP";
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= '0' && c <= '9') {
@@ -102,7 +172,7 @@
       case ',':
         step_hook_cursor(z, -1);
         return true;
-      case 27:
+      case kEscKey:
         move_map_cursor(z, z.settings.ViewLat, z.settings.ViewLon);
         return true;
       case ' ':
@@ -119,42 +189,9 @@
         return false;
     }
   }
-  if (is_key(key, scan::kUp)) {
-    nudge_map_cursor(z, 0, -kArrowStep);
-  } else if (is_key(key, scan::kDown)) {
-    nudge_map_cursor(z, 0, kArrowStep);
-  } else if (is_key(key, scan::kLeft)) {
-    nudge_map_cursor(z, -kArrowStep, 0);
-  } else if (is_key(key, scan::kRight)) {
-    nudge_map_cursor(z, kArrowStep, 0);
-  } else if (is_key(key, scan::kEnd)) {
-    return_to_saved_view(z);
-  } else if (is_key(key, scan::kF1 + 2)) {  // F3
-    z.map.map_size /= 2;
-    // A smaller map_size lets more maps through the range test, so their boxes can be added to the
-    // standing picture. Outside borders mode only the number changes.
-    if (z.map.borders) draw_map_borders(z);
-  } else if (is_key(key, scan::kF1 + 3)) {  // F4
-    z.map.map_size *= 2;
-    // A larger map_size excludes maps whose boxes may already be drawn, so drawing the borders
-    // again over the picture would not be enough.
-    choose_and_load_maps(z);
-  } else if (!on_map) {
-    return false;  // the list pages have their own PgUp, PgDn and Home
-  } else if (is_key(key, scan::kPgUp)) {
-    recentre_on_cursor(z, 2, true);
-  } else if (is_key(key, scan::kPgDn)) {
-    recentre_on_cursor(z, 0.5f, true);
-  } else if (is_key(key, scan::kCtrlPgUp)) {
-    zoom(z, 8);
-  } else if (is_key(key, scan::kCtrlPgDn)) {
-    zoom(z, 0.125f);
-  } else if (is_key(key, scan::kHome)) {
-    recentre_on_cursor(z);
-  } else {
-    return false;
-  }
-  return true;
+  const int scan_code = scan_code_of(key);
+  if (any_page_key(z, scan_code)) return true;
+  return z.frame.CurrentPage == "MAP" && map_page_key(z, scan_code);
 }
 
 void maps_menu(Zorv& z) {
@@ -186,10 +223,10 @@
     // U, D and G make the same calls as PgUp, PgDn and Home, but without the test for the map
     // page.
     case 'U':
-      recentre_on_cursor(z, 2, true);
+      zoom_out_at_cursor(z);
       break;
     case 'D':
-      recentre_on_cursor(z, 0.5f, true);
+      zoom_in_at_cursor(z);
       break;
     case 'G':
       recentre_on_cursor(z);
